The configuration server tests check that refused requests get no answer, but a request that is silently applied can still pass. Prohibited default TTL and Friend values should be shown to leave those states alone, and over-long requests to leave the node record and the model configuration unchanged.

The tests treat silence as proof of refusal. In `NodeStates`, the TTL values 0x01 and 0x80 are sent with opcode 0x800D and only the empty reply is checked. The next TTL request sets 5 and expects `800e05`, which overwrites whatever came before. In `Dispatch`, the Friend value 0x03 is followed directly by an assignment of `MESH_STATE_NOT_SUPPORTED`, which hides a wrong store in the same way. The over-long loop checks the return value and the silence, and after it only `node_id` is compared with `kNode`.

Suppose the server stored 0x80 as the default TTL and sent nothing. The present checks pass, because the later 5 replaces it. With the TTL read before the two requests and compared after them, the test fails at that point. Likewise, opcode 0x800D has a longest length of 1, so the loop sends two zero octets. A server that applied the first one silently would set the TTL to 0, and `node_id` would still equal `kNode`. Comparing the whole node record exposes that change.

For the loop I compare bytes instead of listing fields. The opcodes touch different data, and a field list would have to follow every opcode added to the table. The node record holds the feature states and the key bitmasks, while `foundation_config` holds the publications, subscriptions and bindings of the models. I compare after each request, so a failure names the opcode responsible, and one change cannot be undone by a later request before it is noticed. A plain equality with the opcode streamed is enough, since printing both images would be hard to read. The `node_id` check stays as it is.

The single-state cases need only direct comparisons. The TTL is compared with the value read at the start, so the test does not depend on the configured default. Friend must still be `MESH_STATE_ON`, because the request just before it answers `801101`. The byte comparison assumes that nothing else writes to either area while `Replies()` runs the clock. That probably holds, since this test sets up no publication or heartbeat.

@@ -53,8 +53,11 @@
 // the node lacks stays unsupported; a Relay Set that only changes the retransmit value
 // changes it.
 TEST_F(MeshConfigServer, NodeStates) {
+  const uint8_t ttl = node_nv_data.state.state_default_ttl;
   EXPECT_TRUE(Ask(0x800D, {0x01}).empty());
+  EXPECT_EQ(node_nv_data.state.state_default_ttl, ttl) << "prohibited: not stored";
   EXPECT_TRUE(Ask(0x800D, {0x80}).empty());
+  EXPECT_EQ(node_nv_data.state.state_default_ttl, ttl) << "prohibited: not stored";
   EXPECT_TRUE(Ask(0x8009, {0x00}).empty());
   EXPECT_TRUE(Ask(0x800A, {0x02}).empty());
   EXPECT_EQ(Answer(0x800D, {0x05}), "800e05");
@@ -91,11 +94,21 @@
                {0x8024, 1}, {0x8026, 0},  {0x8029, 4},  {0x802B, 6},  {0x802D, 2},  {0x803D, 8},
                {0x803F, 8}, {0x8040, 18}, {0x8041, 2},  {0x8042, 0},  {0x8045, 18}, {0x8046, 2},
                {0x8047, 3}, {0x8049, 0},  {0x804B, 4},  {0x804D, 6}};
+  // The configuration of the models and the node record, byte for byte: a request refused for
+  // its length changes neither.
+  auto config_bytes = [] {
+    Bytes out(foundation_config, foundation_config + foundation_config_len);
+    const uint8_t *node = reinterpret_cast<const uint8_t *>(&node_nv_data);
+    out.insert(out.end(), node, node + sizeof(node_nv_data));
+    return out;
+  };
+  const Bytes before = config_bytes();
   for (const auto &f : fixed) {
     const Bytes params(f.longest + 1, 0x00);
     EXPECT_TRUE(foundation_handle_int(kClient, 5, f.opcode, params.data(), uint16_t(params.size())))
         << std::hex << f.opcode;
     EXPECT_TRUE(Replies().empty()) << std::hex << f.opcode;
+    EXPECT_TRUE(config_bytes() == before) << "changed by " << std::hex << f.opcode;
   }
   EXPECT_EQ(node_nv_data.state.node_id, kNode);
 
@@ -110,6 +123,7 @@
   EXPECT_EQ(Answer(0x8010, {0x01}), "801101");
   EXPECT_EQ(Answer(0x8010, {0x02}), "801101") << "unsupported asked: unchanged";
   EXPECT_TRUE(Ask(0x8010, {0x03}).empty());
+  EXPECT_EQ(node_nv_data.state.state_friend, MESH_STATE_ON) << "prohibited: not stored";
   node_nv_data.state.state_friend = MESH_STATE_NOT_SUPPORTED;
   EXPECT_EQ(Answer(0x8010, {0x00}), "801102");
   EXPECT_EQ(node_nv_data.state.state_friend, MESH_STATE_NOT_SUPPORTED);
